SetGradeRange replaces the range file through a shadow file, but it never makes sure that the shadow's data has reached the storage before the rename. If the device loses power shortly after a successful call, graderange.dsc can come back empty or cut short. Both the old and the new range are then lost, and the player falls back to the plain grade. After a power cut the file should hold either the old range or the new one, whole. If the data cannot be stored, the call should return false and keep the old range. The call may take longer for this.

SetGradeRange writes the two lines to a shadow file with fprintf, checks fclose, and renames the shadow over the range file. That protects a reader in a running system, because the name refers to either the old file or the complete new one. It does not protect against a loss of power. A successful fclose only means that the stdio buffer has been handed to the kernel, and the kernel may keep the data in memory for some time before it writes it out.

The rename and the file's data can reach the medium in either order, depending on the filesystem. If the rename gets there first and the power fails, the name graderange.dsc refers to a file whose contents were never stored. The old range is gone by then, because the rename replaced it. GetGradeRange treats an unreadable file like a missing one, so the player's grade appears at both ends and the result is false. The caller was told true earlier, which makes the loss silent.

The remedy is to force the shadow's data out before the rename. FileSystem.h already has Fsync, Write and Close for this, and describes them as the calls that decide whether data reaches the medium. I could keep the FILE stream and call fflush and then Fsync on fileno, but fclose would still make its own close call and bypass the wrapper. The text is two short lines, so writing it to a descriptor is simple, and every step then goes through pxos. I open the shadow with pxos::Open, using O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what fopen does for "w".

A descriptor write may accept fewer bytes than requested, or be interrupted by a signal, and stdio no longer deals with either. WriteAll therefore continues after a short write and retries on EINTR. Any other error, or a count of zero, makes it return false. WriteDurably calls Fsync only when the whole text was accepted, and closes the descriptor in both cases so that a failure leaks nothing. A failing Close also counts as a failure, as the fclose check does today.

Take a stored range of 1 and 2 and a call SetGradeRange(254, 3). The text is "MinGrade=254\nMaxGrade=3\n", which is 24 bytes, both now and afterwards, so the stored format does not change. Under the present lines fprintf and fclose succeed, the rename follows at once, and the result is true while those 24 bytes may exist only in memory. Under the new lines the rename is reached only after Fsync has returned 0. A power cut before the rename leaves 1 and 2 in place, and one after it finds either the old file or a new file whose data is already stored.

Now suppose the same call meets a storage error that only shows up when the data is written out. Today nothing asks for that result, so the call can return true. With the new lines Fsync returns -1, WriteDurably returns false, the shadow is unlinked, and the file with 1 and 2 is not touched. If Write accepts only 10 of the 24 bytes, the loop asks for the remaining 14 and the file still ends up complete.

The rename itself is a change to the folder, so I also sync the folder afterwards through SyncFolder. I do not let its outcome change the result. By then the new range is in place and readers get it, so returning false would wrongly suggest that the old range is still there. Some filesystems also refuse to sync a folder. If that sync fails, a power cut may bring back the old range, but that range is whole. To get the folder without calling GetLocalDataPath twice, I split RangeFolder out of RangePath, which gives the same path as before.

One small difference is in the failure path. Today a shadow that cannot be opened leads to an immediate return without an unlink. Afterwards every failure passes through the same unlink, so a leftover shadow that cannot be opened is removed where the system allows it. If there is no shadow, the unlink simply fails and the result is false as before. The other cost is time, since Fsync waits for the medium. A grade range is probably set rarely, so I accept that on each call.

A test should pin down that a failing Fsync makes SetGradeRange return false, that a range stored earlier is still read back afterwards, and that no ".new" file remains. The same checks apply to a failing Write and a failing Close, and the pxos fault control is meant for exactly such calls. The plain round trip, such as 254 and 3, has to keep giving the same values. A real power cut cannot be reproduced in a unit test, so the order of Fsync before Rename has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // CPlayerProfile2. The range file holds two lines, "MinGrade=<n>" and "MaxGrade=<n>"; it is
-// replaced whole through a shadow file, so a reader never sees half of a range.
+// replaced whole through a shadow file, so a reader never sees half of a range. The shadow's data
+// is on the medium before it takes the file's name, so a power cut leaves the old range or the new
+// one, never an empty file.
 #include "PlayerProfile2.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
 
 #include <SparvoJSON/SystemData.h>
 #include "pxos/FileSystem.h"
@@ -35,8 +39,43 @@
   return true;
 }
 
+std::string RangeFolder(tPlayerID slot) {
+  return CSystemData::Instance()->GetLocalDataPath(slot, ".").raw();
+}
+
 std::string RangePath(tPlayerID slot) {
-  return (CSystemData::Instance()->GetLocalDataPath(slot, ".") + kRangeFile).raw();
+  return RangeFolder(slot) + kRangeFile;
+}
+
+// Writes all of the text: a short write is continued, an interrupted one is tried again.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pxos::Write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes the file hold just the text; true only when the data has reached the medium.
+bool WriteDurably(const std::string& path, const std::string& text) {
+  const int fd = pxos::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool stored = WriteAll(fd, text) && pxos::Fsync(fd) == 0;
+  // Closed after a failure as well; an error of the close itself counts too.
+  const bool closed = pxos::Close(fd) == 0;
+  return stored && closed;
+}
+
+// Brings a rename inside the folder to the medium. Nothing is reported: some filesystems refuse to
+// sync a folder, and the renamed file is in place either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = pxos::Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  pxos::Fsync(fd);
+  pxos::Close(fd);
 }
 }  // namespace
 
@@ -70,19 +109,18 @@
 }
 
 bool CPlayerProfile2::SetGradeRange(int32_t minimum, int32_t maximum) {
-  const std::string path = RangePath(mSlot);
+  const std::string folder = RangeFolder(mSlot);
+  const std::string path = folder + kRangeFile;
   // The new range goes to "<path>.new" first; the rename then swaps it in whole.
   const std::string shadow = path + ".new";
-  FILE* file = pxos::Fopen(shadow.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written =
-      fprintf(file, "MinGrade=%d\nMaxGrade=%d\n", static_cast<int>(minimum), static_cast<int>(maximum)) > 0;
-  // fclose is checked too, since buffered output can fail only when it is flushed.
-  const bool closed = fclose(file) == 0;
-  // On any failure the shadow is removed, and the old range file stays as it was.
-  if (!written || !closed || pxos::Rename(shadow.c_str(), path.c_str()) != 0) {
+  const std::string text =
+      "MinGrade=" + std::to_string(minimum) + "\nMaxGrade=" + std::to_string(maximum) + "\n";
+  // The rename waits until the shadow's data is stored; the other order could lose both ranges in
+  // a power cut. On any failure the shadow is removed, and the old range file stays as it was.
+  if (!WriteDurably(shadow, text) || pxos::Rename(shadow.c_str(), path.c_str()) != 0) {
     pxos::Unlink(shadow.c_str());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
